The start-up tests do not cover two promises that the profile store makes about files it cannot read. A file damaged for a second time must not cost the user the copy kept the first time. A folder sitting where the settings file or a profile file belongs must be left alone for the whole run, while the other files are still saved. A regression in either would lose user data while these tests still passed. Please cover both cases, and check after ordinary, repaired and reset starts that the store still saves its files.

The opening comment of this test file lists what it covers: a missing settings file, a hand-changed sensor, unreadable profiles, invalid and incomplete settings files, and pairs set empty. ProfileStore promises more than that. Its class comment says that a damaged file is kept under the first free name of "<name>.bad", "<name>.bad.1" and so on. It also says that a file which cannot be read for a reason other than its content is never replaced. Both promises protect user data, so both belong in the start-up tests.

The check on invalid settings shows the first gap. After one start on a bad file, it compares config.ini.bad with the bytes that were written, then looks at profile 4 and ends the loop body. A store that always copied to config.ini.bad, overwriting whatever was there, would satisfy that check. The fault would appear only on the second damaged start, when the user's first copy is already gone.

The remedy is a second round in the same loop body. Once the first reset is verified, I write "[Setting]\n=again\n" to the settings file and start another store on the folder. The missing name in front of the equals sign makes that text invalid. The second store must return false, config.ini.bad must still hold the first text, config.ini.bad.1 must hold the second, and config.ini must again equal SettingsText with no changes.

The values show the difference. After the first start, config.ini.bad holds the bytes of `text`, and the present lines stop there. With the second round, a store that overwrites its backup leaves the "=again" bytes in config.ini.bad, so the comparison with `text` fails. A store that picks the first free name passes. The second text differs from the first on purpose, because identical bytes could not show which start had written the copy.

Profiles deserve the same treatment, since their backup is made by a different member, ReplaceSlotFile. The test that resets only the settings already ends with default4.psf.bad and config.ini.bad in the folder, so it is the natural place. I damage slot 4 again with "[Setting]\nbroken again\n" and start a second store. The settings file is valid by then, so this start returns true and must not create config.ini.bad.1.

In that test, default4.psf.bad must go on holding "[Setting]\nbroken\n", while default4.psf.bad.1 takes the new text. I put this block ahead of the notices section. The comment there says that the last check shows the list being emptied, and it stays true only if those checks remain last. The second store is a separate object, so it cannot disturb the notices held by the first one.

The second gap is the file that cannot be read at all. ProfileStore has IsSettingsFileWritable and IsSlotFileWritable to say which files a run still saves, and the start-up checks I am extending do not ask either of them. A folder at the path is the best way to provoke this state. Taking away read permission would behave differently for a privileged user, and a FIFO is not portable, whereas std::filesystem can create a folder anywhere.

For the settings file, the test begins from a first start and renames profile 0 to "Mine". It then replaces config.ini with a folder that holds a small file. ReadAppSettings must return false, because its contract is to say whether the settings file was valid. The store then runs on the default sensor and slot 0, the renamed profile is still read from its default path, and the notice says that config.ini is a directory.

What matters most is what happens on saving. WriteAppSettings is documented to return false when the file on disk could not be read, so the test expects that. It also expects WriteAllProfileFiles to succeed, because one bad path must not stop the others from being saved. Afterwards the file inside the folder still reads "kept", and the config folder holds exactly its six usual names, so nothing was moved aside.

The refusal is meant to last only for the run. The same test therefore removes the folder and starts once more. This is now an ordinary missing settings file: the call still returns false, but the defaults are written, every file is writable again, and profile 0 is still the user's. That also checks that a missing settings file costs only the settings when profiles already exist.

The profile case mirrors this with slot 2. The settings file is valid, so the start returns true, slot 2 holds its defaults in memory, and only slot 2 is marked as not writable. Then I rename slot 1 and save. WriteAllProfileFiles must return false because not all five files were written, yet slot 1's file must hold the new name. I choose a slot before the blocked one because the contract does not state whether saving continues past a failure.

I considered asserting FilesNotSaved in the folder cases as well, but its comment speaks of files that a save failed to write. Whether a deliberate refusal counts as such a failure still has to be checked, so I leave it out there. For the same reason, the folder tests look only at the first notice and do not fix the number of notices.

The opposite state needs checking too, because a store that wrongly stopped saving would lose the user's later changes. One small helper expects the settings file and all five slots to be writable and FilesNotSaved to be empty. It fits after the first start with no files, after each repair, and after the resets. In each of these the store has read or just written each of its files, so the expectation follows directly.

A second helper puts the folder with its inner file in place, so that both folder tests set up the same obstacle. The opening comment has to change as well. It says that ReadAppSettings returns false when the file was missing or invalid and was reset, which does not describe a folder that is left alone. No production code or shared test header needs to change, and every existing check stays as strict as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks what ProfileStore::ReadAppSettings does with the settings and profile files of a data
  * folder at start-up. The cases are a missing settings file, a sensor changed by hand against its
- * check value, unreadable profiles, invalid and incomplete settings files, and pairs set empty.
+ * check value, unreadable profiles, invalid and incomplete settings files, files damaged a second
+ * time, folders in the place of files, and pairs set empty.
  * Each test makes a fresh StartupFolder and often lays down defaults with FirstStart. It then
  * overwrites chosen files and starts a store. ReadAppSettings returns false when the settings file
- * was missing or invalid and was reset, and true otherwise, repairs included. Files are compared
- * byte for byte with SettingsText and FormatProfileText output.
+ * was missing or invalid and was reset, or could not be read and was left alone. It returns true
+ * otherwise, repairs included. Files are compared byte for byte with SettingsText and
+ * FormatProfileText output.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
 using test::Utf16File;
 using test::WriteBytes;
 namespace stdfs = std::filesystem;
+
+// Expects that the store goes on saving the settings file and every slot's own file in this run,
+// and that no save has failed so far.
+void ExpectEveryFileWritable(const ProfileStore& store) {
+    EXPECT_TRUE(store.IsSettingsFileWritable());
+    for (int slot = 0; slot < kProfileCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(store.IsSlotFileWritable(slot));
+    }
+    EXPECT_TRUE(store.FilesNotSaved().empty());
+}
+
+// Replaces the file at `path` with a folder that holds one file, "inside.txt" with "kept".
+void PutFolderAt(const stdfs::path& path) {
+    stdfs::remove(path);
+    ASSERT_TRUE(stdfs::create_directory(path));
+    WriteBytes(path / "inside.txt", "kept");
+}
 
 TEST(StartupTest, MissingSettingsFileWritesDefaultsAndFiveProfiles) {
     StartupFolder folder;
@@ -67,6 +87,7 @@
     }
     // Slot 2's name comes from text entry 87 of SomeTexts, hence "配置 3".
     EXPECT_EQ(store.profile(2).PairValue(kPairProfileName), u"配置 3");
+    ExpectEveryFileWritable(store);
     // Nothing existed before, so nothing was kept aside.
     EXPECT_EQ(folder.ConfigNames(),
               (std::vector<std::string>{"config.ini", "default0.psf", "default1.psf",
@@ -213,6 +234,22 @@
               (std::vector<std::string>{"config.ini", "config.ini.bad", "default0.psf",
                                         "default1.psf", "default2.psf", "default3.psf",
                                         "default4.psf", "default4.psf.bad"}));
+    // What the damaged files held is kept, so the store goes on saving to their paths.
+    ExpectEveryFileWritable(store);
+
+    // Slot 4 damaged once more: the copy kept above stays, and the new one gets the next name.
+    const std::string brokenAgain = Utf16File(u"[Setting]\nbroken again\n");
+    WriteBytes(folder.ProfileFile(4), brokenAgain);
+    ProfileStore again(folder.DataFolder(), language);
+    EXPECT_TRUE(again.ReadAppSettings());
+    EXPECT_TRUE(again.profile(4) == DefaultProfile(4, language, kDefaultSensor));
+    EXPECT_EQ(ReadBytes(folder.Config("default4.psf.bad")), Utf16File(u"[Setting]\nbroken\n"));
+    EXPECT_EQ(ReadBytes(folder.Config("default4.psf.bad.1")), brokenAgain);
+    // The settings file was valid this time, so its one copy stays the only one.
+    EXPECT_EQ(ReadBytes(folder.Config("config.ini.bad")), invalid);
+    EXPECT_FALSE(stdfs::exists(folder.Config("config.ini.bad.1")));
+    ExpectEveryFileWritable(again);
+
     // TakeNotices returns the notices in order, settings first and then the damaged profile, and
     // empties the list, as the last check shows.
     const std::vector<std::string> notices = store.TakeNotices();
@@ -256,6 +293,16 @@
         // config.ini.bad.
         EXPECT_EQ(ReadBytes(folder.Config("config.ini.bad")), Utf16File(text));
         EXPECT_TRUE(store.profile(4) == DefaultProfile(4, language, kDefaultSensor));
+
+        // A second invalid file is kept beside the first copy, not over it.
+        const std::string second = Utf16File(u"[Setting]\n=again\n");
+        WriteBytes(folder.SettingsFile(), second);
+        ProfileStore again(folder.DataFolder(), language);
+        EXPECT_FALSE(again.ReadAppSettings());
+        EXPECT_EQ(ReadBytes(folder.Config("config.ini.bad")), Utf16File(text));
+        EXPECT_EQ(ReadBytes(folder.Config("config.ini.bad.1")), second);
+        EXPECT_EQ(ReadBytes(folder.SettingsFile()), Utf16File(folder.SettingsText({})));
+        ExpectEveryFileWritable(again);
     }
 }
 
@@ -306,6 +353,7 @@
         EXPECT_EQ(store.CurrentSlot(), c.currentSlot);
         EXPECT_EQ(store.sensorId(), kDefaultSensor);
         EXPECT_TRUE(store.profile(4) == DefaultProfile(4, language, kDefaultSensor));
+        ExpectEveryFileWritable(store);
         // A repair keeps nothing aside: still six names and no .bad copy.
         EXPECT_EQ(folder.ConfigNames().size(), 6u);
 
@@ -314,6 +362,68 @@
         EXPECT_TRUE(again.ReadAppSettings());
         EXPECT_EQ(ReadBytes(folder.SettingsFile()), Utf16File(expected));
     }
+}
+
+TEST(StartupTest, FolderInPlaceOfTheSettingsFileIsLeftAlone) {
+    StartupFolder folder;
+    const LanguageTable language = SomeTexts();
+    FirstStart(folder, language);
+    ProfileImage renamed = DefaultProfile(0, language, kDefaultSensor);
+    renamed.SetPairValue(kPairProfileName, u"Mine");
+    ASSERT_TRUE(WriteProfileFile(renamed, FromPath(folder.ProfileFile(0))));
+    PutFolderAt(folder.SettingsFile());
+
+    ProfileStore store(folder.DataFolder(), language);
+    EXPECT_FALSE(store.ReadAppSettings());
+    // The run goes on with default settings in memory and the user's own profiles.
+    EXPECT_EQ(store.sensorId(), kDefaultSensor);
+    EXPECT_EQ(store.CurrentSlot(), 0);
+    EXPECT_TRUE(store.profile(0) == renamed);
+    const std::vector<std::string> notices = store.TakeNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices[0].find("config.ini is a directory"), std::string::npos) << notices[0];
+
+    // Only the settings are not saved; the folder keeps its place and what it holds.
+    EXPECT_FALSE(store.IsSettingsFileWritable());
+    EXPECT_FALSE(store.WriteAppSettings());
+    EXPECT_TRUE(store.WriteAllProfileFiles());
+    EXPECT_EQ(ReadBytes(folder.SettingsFile() / "inside.txt"), "kept");
+    EXPECT_EQ(folder.ConfigNames().size(), 6u);
+
+    // With the folder gone, the next start finds no settings file and writes one again.
+    stdfs::remove_all(folder.SettingsFile());
+    ProfileStore again(folder.DataFolder(), language);
+    EXPECT_FALSE(again.ReadAppSettings());
+    EXPECT_EQ(ReadBytes(folder.SettingsFile()), Utf16File(folder.SettingsText({})));
+    EXPECT_TRUE(again.profile(0) == renamed);
+    ExpectEveryFileWritable(again);
+}
+
+TEST(StartupTest, FolderInPlaceOfAProfileFileIsLeftAlone) {
+    StartupFolder folder;
+    const LanguageTable language = SomeTexts();
+    FirstStart(folder, language);
+    PutFolderAt(folder.ProfileFile(2));
+
+    ProfileStore store(folder.DataFolder(), language);
+    EXPECT_TRUE(store.ReadAppSettings());
+    EXPECT_TRUE(store.profile(2) == DefaultProfile(2, language, kDefaultSensor));
+    EXPECT_TRUE(store.IsSettingsFileWritable());
+    for (int slot = 0; slot < kProfileCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(store.IsSlotFileWritable(slot), slot != 2);
+    }
+    const std::vector<std::string> notices = store.TakeNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(notices[0].find("default2.psf is a directory"), std::string::npos) << notices[0];
+
+    // Saving reports that not every profile was written, yet slot 1 and the settings are.
+    store.profile(1).SetPairValue(kPairProfileName, u"Mine");
+    EXPECT_FALSE(store.WriteAllProfileFiles());
+    EXPECT_TRUE(ReadProfile(folder.ProfileFile(1)) == store.profile(1));
+    EXPECT_TRUE(store.WriteAppSettings());
+    EXPECT_EQ(ReadBytes(folder.ProfileFile(2) / "inside.txt"), "kept");
+    EXPECT_EQ(folder.ConfigNames().size(), 6u);
 }
 
 TEST(StartupTest, PairsSetEmptyAreWrittenAsTheirDefaults) {
